When the ad service hands an advert to the on-screen presenter, the advert gets its answer only if the presenter calls the closing function. If the presenter lets go of that function without calling it, the advert stays "pending" for good and the game's rewarded callback never runs, so a game that waits for it is stuck. Such an advert should count as not watched: "skipped" for a rewarded video, with the callback receiving false on the next Update, and "closed" for an interstitial. A warning should name the placement. Adverts that are closed properly, and those answered by the policy, must behave as they do today.

In Present, the service records the advert as AdShowQueue::kPending and passes the presenter a lambda that holds a weak pointer to the queue, the index and the game's callback. The only way from "pending" to an answer is a call of that lambda. The lambda's destruction has no effect on the queue. The game's callback is captured in the same lambda, so it disappears together with it, and nothing remains that could tell the game how the advert ended.

The comment on AdPresenter says that a presenter calls onClosed once, when the advert is closed. Nothing enforces this, and there are ordinary ways to miss it. A presenter that keeps one closing function and receives a second advert overwrites the first function. Replacing the presenter through SetPresenter while an advert is open destroys the old presenter and everything that only it owns. A presenter can also throw before it has stored the function.

The cost falls on the game rather than on the presenter. A game that shows a rewarded video typically waits for the callback before it goes on, so a lost answer probably leaves it paused with no way out. The recorded state does not help much either, because an abandoned advert and one that is still on screen both read "pending".

The service can detect the loss exactly. Once the last copy of the closing function is gone, nobody can close the advert any more, so that is the right moment to answer it. std::function copies its target, which means the destructor of one copy proves nothing. I therefore put the state of one advert into an object, OpenAdvert, and let the closing function hold a std::shared_ptr to it. All copies then share one OpenAdvert, and its destructor runs when the last copy goes.

A time limit counted in Update is the obvious alternative, but it is worse. It would have to guess how long an advert may last, it would answer a long video that is still playing, and it would need new state in the service. A check inside the queue does not work either, because the queue only knows that a show is pending and not whether somebody still holds its closing function. Mending each presenter would leave the next one free to make the same mistake.

OpenAdvert records the request in its constructor and remembers the index that Record returns. Close turns the presenter's result into the same strings as now: "watched" or "skipped" for a rewarded video and "closed" for an interstitial. The destructor calls Close(false) when no answer has been given. I choose "skipped" over a new string because the callback gets false in both cases, and whoever reads the recorded answers already knows that value. The warning is what distinguishes an abandoned advert from a skipped one.

The policy path in ShowRewardedVideo has the same sequence of recording, naming the answer and wrapping the callback. I let it use OpenAdvert as well, through AnswerByPolicy, so that the rule of one answer per advert lives in one place. The temporary object answers before it is destroyed, so its destructor finds answered_ set and does nothing. rewardedAnswer_ is still read at the time of the show, so a later SetRewardedAnswer still does not alter the advert, and RewardedAnswer::Unavailable still gives "unavailable" and false.

Take a presenter that ignores its second argument, and a ShowRewardedVideo call for the placement "revive" with a callback. Under the present code the lambda is destroyed when the presenter call ends, the show stays "pending", and no number of Update calls runs the callback. Under the new code the OpenAdvert is destroyed at that same point, the show is answered "skipped", a warning names "revive", and the next Update runs the callback once with false.

Now take a presenter that stores the function and later calls it with true. Today the show becomes "watched" and the callback is scheduled with true. With the new code Close(true) passes the same string and the same bound callback to the queue, and it sets answered_. When the presenter then releases the function, the destructor returns without a second answer and without a warning. A second call of the function is also harmless, since it stops at answered_; today the queue itself ignores a second answer.

The destructor must not run the game's callback directly. An abandoned function may die while the presenter call is still in progress, and the queue promises that answers reach the game on the next Deliver and never inside the show call. Going through the queue's Answer keeps that promise. It also covers a function that is dropped while answers are being delivered, because answers scheduled during a delivery wait for the next one.

The lifetime of the service needs care, because a presenter may keep the closing function after the service is gone. OpenAdvert therefore holds the queue weakly, as the lambda does now. If the queue has expired, the destructor returns without a warning, since no game is waiting on that service any more. The same holds when the service is destroyed together with its presenter: presenter_ is declared before shows_, so shows_ is destroyed first and the weak pointer has expired by the time the presenter releases its functions.

A presenter that throws gets a defined result too. The exception still reaches the caller, as it does today, but unwinding destroys the closing function, so the show is answered instead of staying "pending". OpenAdvert's destructor is implicitly noexcept, which means that an exception from a log sink at that point would end the program. I accept this, since a sink that throws would be a fault of its own, and I answer the advert before I write the warning.

OpenAdvert must not be copied, because the destructor of a copy would give an answer while the other object is still open, so I delete its copy operations. In Present the shared pointer is moved into the lambda, which leaves the presenter's function as the only owner. The file gets direct includes for std::size_t, std::function and the smart pointers that it names, and the comment at its top mentions the new rule.

A test should use a presenter that drops its function and check that the callback has not run before Update, that it runs once with false on the next Update, and that a further Update does not run it again. A second test should keep two copies of the function, destroy one, and see the advert still pending. Others should cover an interstitial that ends as "closed", a normal close that gives no warning, a stored function that is replaced by a second advert, and a function released after the service has been destroyed.

@@ -3,13 +3,17 @@
  * countdown that Update advances; when it ends, Configuration switches from an empty record to the
  * values gathered since construction, and the version number tells readers about changes. Advert
  * requests are recorded in a shared queue and answered either at once by the policy or later by
- * the presenter, and Update asks the queue to deliver. Reports go straight to the analytics log,
- * and StateJson gathers the state for inspection.
+ * the presenter; an advert that the presenter drops without closing counts as not watched. Update
+ * asks the queue to deliver. Reports go straight to the analytics log, and StateJson gathers the
+ * state for inspection.
  */
 #include "platform/ads/LocalAdService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -40,6 +44,65 @@
     }
     return [onClosed, watched] { onClosed(watched); };
 }
+
+// One advert from its request to its answer. The constructor records it as pending, and it is
+// answered once: by the policy, by Close, or by the destructor when nobody can close it any more.
+class OpenAdvert {
+public:
+    OpenAdvert(const std::shared_ptr<AdShowQueue>& queue, const AdRequest& request,
+               AdService::RewardedCallback onClosed)
+        : queue_(queue),
+          index_(queue->Record(request, AdShowQueue::kPending)),
+          request_(request),
+          onClosed_(std::move(onClosed)) {}
+
+    // A copy would answer on its own destruction while the other object is still open.
+    OpenAdvert(const OpenAdvert&) = delete;
+    OpenAdvert& operator=(const OpenAdvert&) = delete;
+
+    // Without an answer here the game would wait for its callback for ever. Once the queue is gone,
+    // so is the service, and nobody waits.
+    ~OpenAdvert() {
+        if (answered_ || queue_.expired()) {
+            return;
+        }
+        Close(false);
+        Log::Warning("ad service: the advert for placement \"" + request_.placement +
+                     "\" was dropped without being closed; it counts as not watched");
+    }
+
+    void AnswerByPolicy(RewardedAnswer answer) { Answer(AnswerName(answer), answer == RewardedAnswer::Watched); }
+
+    // An interstitial is "closed" whatever the presenter reports.
+    void Close(bool watched) {
+        if (request_.kind == AdKind::Rewarded) {
+            Answer(AnswerName(watched ? RewardedAnswer::Watched : RewardedAnswer::Skipped), watched);
+        } else {
+            Answer("closed", watched);
+        }
+    }
+
+private:
+    // Only schedules the callback: the game hears of the answer on the next Deliver, even when the
+    // advert is closed or dropped inside the show call.
+    void Answer(const char* name, bool watched) {
+        if (answered_) {
+            return;
+        }
+        answered_ = true;
+        if (const auto queue = queue_.lock()) {
+            queue->Answer(index_, name, Deliverer(onClosed_, watched));
+        }
+    }
+
+    // Weak, because a presenter may keep the advert longer than the service lives. The answer is
+    // then discarded, instead of touching a destroyed queue.
+    std::weak_ptr<AdShowQueue> queue_;
+    std::size_t index_;
+    AdRequest request_;
+    AdService::RewardedCallback onClosed_;
+    bool answered_ = false;
+};
 
 nlohmann::json StageParameters(std::string_view stageId, int level) { return {{"stage", stageId}, {"level", level}}; }
 
@@ -168,10 +231,8 @@
         Present(request, std::move(onClosed));
         return;
     }
-    // Recording comes first because Answer needs the index. The policy is read now, so a later
-    // SetRewardedAnswer does not alter this advert.
-    const auto index = shows_->Record(request, AdShowQueue::kPending);
-    shows_->Answer(index, AnswerName(rewardedAnswer_), Deliverer(onClosed, rewardedAnswer_ == RewardedAnswer::Watched));
+    // The policy is read now, so a later SetRewardedAnswer does not alter this advert.
+    OpenAdvert(shows_, request, std::move(onClosed)).AnswerByPolicy(rewardedAnswer_);
 }
 
 void LocalAdService::ShowInterstitial(std::string_view placement) {
@@ -186,18 +247,10 @@
 }
 
 void LocalAdService::Present(const AdRequest& request, RewardedCallback onClosed) {
-    const auto index = shows_->Record(request, AdShowQueue::kPending);
-    const bool rewarded = request.kind == AdKind::Rewarded;
-    // The presenter may keep the closing function longer than the service lives. A weak pointer
-    // then fails to lock and the answer is dropped, instead of touching a destroyed queue.
-    std::weak_ptr<AdShowQueue> queue = shows_;
-    presenter_(request, [queue, index, rewarded, onClosed = std::move(onClosed)](bool watched) {
-        if (auto shows = queue.lock()) {
-            // An interstitial is "closed" whatever the presenter reports, and its empty callback
-            // makes Deliverer return an empty function.
-            shows->Answer(index, rewarded ? (watched ? "watched" : "skipped") : "closed", Deliverer(onClosed, watched));
-        }
-    });
+    // Every copy of the closing function shares this one advert, so it is destroyed, and answered if
+    // still open, only when the presenter has let go of the last copy.
+    auto advert = std::make_shared<OpenAdvert>(shows_, request, std::move(onClosed));
+    presenter_(request, [advert = std::move(advert)](bool watched) { advert->Close(watched); });
 }
 
 void LocalAdService::ReportLevelStarted(int level) { analytics_.Append("level_started", {}, {{"level", level}}); }
